An arm that slides along a safety plane with its flange, or the flat end of a cylinder or cone tool, parallel to the plane can be told that it leaves its work space although it gets no farther out. How far such a disc reaches past the plane is computed so coarsely that rounding alone can exceed the tolerance meant to absorb it, and larger discs suffer more. Make that depth accurate for discs facing a plane, and describe balls and discs separately, so each shape carries only its own dimensions. Steps that really go farther out must still be refused.

The check compares the arm in two stances. For each plane it takes every end of the arm in the next stance and computes how far that end is beyond the plane. It skips ends that are within `way_tolerance`, and it reports a violation when an end is deeper than the same end was before by more than `way_tolerance`. That constant is 1e-6 mm, and its comment says what it is for: rounding on an arm that goes along a plane. So the check only works if the depth itself is computed with an error well below 1e-6 mm.

For balls and points that holds. Their depth is a radius minus a dot product minus a constant, and on lengths of a few thousand millimetres the rounding there is many orders of magnitude below the tolerance. For a disc it does not hold. Its reach is `disc * std::sqrt(std::max(1 - along * along, 0.0))`, where `along` is the cosine of the angle between the plane's normal and the disc's axis.

That formula is correct mathematically but badly conditioned when the disc faces the plane. There the cosine is near 1 or -1, the subtraction cancels almost every digit, and the square root magnifies what is left. The existing clamp only prevents a negative argument; it does nothing about a small positive one that is pure rounding. Facing a plane is also no rare orientation, because a flange that looks straight at a floor or table is a normal working pose.

An example shows the size of the error. Take a disc of radius 100 mm whose axis is parallel to the normal. In one cycle `along` comes out as exactly 1, so the reach is 0. In the next cycle the arm has only moved sideways, but the unit vectors round slightly differently and `along` is 1 - 2^-53. Then `1 - along * along` is 2^-52, its root is about 1.49e-8, and the reach is about 1.49e-6 mm. If the disc touches the plane, its depth goes from 0 to 1.49e-6, which passes both comparisons, and the step is refused.

The error grows with the radius. With that single last bit, any disc above roughly 67 mm exceeds the tolerance, and two bits bring the threshold below 50 mm. The flange's `rim` is derived from the arm's length, so long arms probably get there, and a wide cylinder tool certainly can. The same jitter hits an arm that already stands outside and moves parallel to the plane, which is the case in which it should be allowed to move.

The obvious quick remedy is a larger `way_tolerance`. I reject it because the constant also decides how much real movement per step goes unnoticed, for balls and points as well as discs, and a value that is safe for one radius is too small for a larger one. Snapping `along` to 1 when it is close would be another threshold, and it would discard genuine small tilts.

The sine can be had directly instead. For two unit vectors it is the length of their cross product, and each component of that product is small when the vectors are nearly parallel, so its absolute error stays around 1e-16. In the example, if both vectors hold the same three numbers, the cross product is zero up to one rounding, whether or not their squares add up to exactly 1. On a radius of 100 mm that leaves an error of the order of 1e-14 mm. `Eigen/Geometry` is already included, so `cross` is available.

Away from that orientation the two formulas agree. A disc of radius 100 mm whose axis is 30 degrees from the normal has a cosine of about 0.866; the root gives 0.5 and the reach is 50 mm. The cross product has length 0.5 as well, so the reach is again 50 mm. An axis across the normal gives the full radius both ways. A real tilt of one degree from the facing position gives about 1.745 mm, which is far above the tolerance and is still detected.

The present `round_end` hides this distinction, because it is one struct with a `ball`, a `disc` and an `axis`, of which every end uses only some. The flange is written as `{centre, 0, rim, axis}`, and the cone's tip becomes a disc of radius 0 through a conditional expression. Since I am replacing the disc's formula, I want it to live with the disc. So I make `ball` and `disc` two small structs, each with a `reach` for a given direction, and `round_end` becomes a `std::variant` of the two.

I prefer the variant to a virtual base class because the ends sit by value in a fixed array, and they should stay there without allocation. A third type for a bare point is not worth it: a ball whose radius is left at 0 is exactly a point. The common part of the depth, the dot product and the constant, belongs in one function that visits the end. Both shapes then share the sign convention, positive when the end reaches past the plane.

Construction has to name the shape at each place. Link points and the TCP are balls, and the flange is a disc. A box tool contributes corner points and a sphere contributes one ball. For a cylinder both ends are discs. A shape that is not a cylinder keeps its bare point at `place(0)` and a disc at the far end, and I keep the plain `else` for that, so the set of ends is the same as today for whatever shape value arrives.

The comparison loop reaches into the earlier body with `before->begin()[end - body.begin()]`, which makes the pairing of ends harder to see than it should be. I give the body a `size` and a `beyond` that takes an index and a plane, so that both stances are queried with the same index. The lazy construction of `before` stays where it is, because most steps need only one body. With the root and the clamp gone, `<cmath>` has no further use, while `<optional>` and `<variant>` are needed.

The caller passes the commanded stance and the next one in its cycle checks and only uses the boolean, so nothing has to change there. The one difference it can notice is that steps refused purely because of the root's rounding are now accepted. In principle the old noise in the earlier stance could also mask a growth of about a micrometre's thousandth, and that masking disappears too.

A test should put a plane with an oblique normal against a flat tool of large radius that faces it, then slide the arm parallel to the plane through many positions, since any single pose may happen to round well. No step may be refused, whether the disc touches the plane or is already past it. Next to that, a one-degree tilt that takes the rim farther past the plane must be refused and the reverse tilt accepted. A sphere and a cone tip against the same plane would confirm that the other ends keep their depth.

@@ -1,16 +1,18 @@
 /*
  * Tells whether a step from one stance to another takes the arm out of its work space. That
  * happens when it goes farther beyond a safety plane, or when the TCP goes farther out of a region
- * set in the base frame. The arm is taken as round ends: balls at link points, a disc at the
- * flange, and points, a ball or discs for the tool. Both stances build their ends in the same
+ * set in the base frame. The arm is taken as round ends, each a ball or a disc: balls at link
+ * points and the TCP, a disc at the flange, and for the tool what its shape asks for. A bare point
+ * is a ball without a radius. Both stances build their ends in the same
  * order, so ends with the same index are compared. An arm that is already out may still move back
  * in.
  */
 #include "simulator/model/work_space.h"
 
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <variant>
 
 #include <Eigen/Geometry>
 
@@ -22,7 +24,8 @@
 {
 using Eigen::Vector3d;
 
-/// What rounding may take an arm farther out that goes along a plane. Millimetres.
+/// What rounding may take an arm farther out that goes along a plane. Millimetres. The depth of every end has to be
+/// computed more exactly than this, or an arm that only slides along a plane is stopped.
 constexpr double way_tolerance = 1e-6;
 
 /// How thick links are, by the length of the whole arm: those up to the forearm, and those of the wrist.
@@ -30,27 +33,43 @@
 constexpr double thickness_of_wrist = 1.0 / 24;
 constexpr std::size_t first_of_wrist = 3;
 
-/// A ball, or a disc about an axis. What lies between those of an arm is within a plane when they are.
-struct round_end
+/// Reaches equally far in every direction. Without a radius it is a bare point.
+struct ball
 {
     Vector3d centre = Vector3d::Zero();
-    double ball = 0;
-    double disc = 0;
+    double radius = 0;
+
+    [[nodiscard]] double reach(const Vector3d& /*direction*/) const { return radius; }
+};
+
+/// Flat, about an axis of length 1.
+struct disc
+{
+    Vector3d centre = Vector3d::Zero();
+    double radius = 0;
     Vector3d axis = Vector3d::UnitZ();
 
-    // Positive by as much as the end reaches past the plane, where normal·centre + constant falls
-    // short of the end's reach. A disc reaches its radius times the sine of the angle between the
-    // normal and its axis: nothing when the axis lies along the normal, the whole radius when it
-    // lies across it.
-    [[nodiscard]] double beyond(const plane& of) const
-    {
-        const Vector3d normal = Vector3d::Map(of.normal.data());
-        const double along = normal.dot(axis);
-        // The clamp keeps rounding of the unit vectors from giving the root a negative argument.
-        const double reach = disc > 0 ? disc * std::sqrt(std::max(1 - along * along, 0.0)) : 0;
-        return reach + ball - normal.dot(centre) - of.constant;
-    }
+    // The radius times the sine of the angle between the direction and the axis: nothing when the
+    // axis lies along the direction, the whole radius when it lies across it.
+    //
+    // The cross product gives that sine to about 1e-16. A root of 1 - cosine * cosine would not:
+    // near a cosine of 1 it turns the last bit into 1.5e-8, and a disc with a radius of 100 mm
+    // that faces a plane would then seem to move by more than way_tolerance.
+    [[nodiscard]] double reach(const Vector3d& direction) const { return radius * direction.cross(axis).norm(); }
 };
+
+/// What lies between the round ends of an arm is within a plane when they are.
+using round_end = std::variant<ball, disc>;
+
+/// Positive by as much as the end reaches past the plane, where normal·centre + constant falls short of the end's
+/// reach.
+[[nodiscard]] double depth_past(const plane& of, const round_end& end)
+{
+    const Vector3d normal = Vector3d::Map(of.normal.data());
+    const auto depth = [&](const auto& shape)
+    { return shape.reach(normal) - normal.dot(shape.centre) - of.constant; };
+    return std::visit(depth, end);
+}
 
 /// All of an arm that can go beyond a plane, in the same order wherever it stands.
 class arm_body
@@ -60,16 +79,19 @@
     {
         const double rim = add_links(robot, at);
         const auto turned = [](const pose& of) { return savrent::kinematics::rotation_of({of[3], of[4], of[5]}); };
-        add({Vector3d::Map(at.flange.data()), 0, rim, turned(at.flange).col(2)});
-        add({Vector3d::Map(at.tcp.data())});
+        add(disc{Vector3d::Map(at.flange.data()), rim, turned(at.flange).col(2)});
+        add(ball{Vector3d::Map(at.tcp.data())});
         const auto& tool = robot.tcp_shape();
         if (tool && tool->coordinate == QORIN_REF_COORDINATE_TCP &&
             robot.settings().switches.bounding_shape == QORIN_SWITCH_ON)
             add_tool(*tool, Vector3d::Map(at.tcp.data()), turned(at.tcp));
     }
 
-    [[nodiscard]] auto begin() const { return ends_.begin(); }
-    [[nodiscard]] auto end() const { return ends_.begin() + static_cast<std::ptrdiff_t>(count_); }
+    /// How many ends there are: as many in every stance of one robot.
+    [[nodiscard]] std::size_t size() const { return count_; }
+
+    /// How far one end is beyond a plane. An index means the same end in every stance of one robot.
+    [[nodiscard]] double beyond(std::size_t end, const plane& of) const { return depth_past(of, ends_[end]); }
 
 private:
     void add(const round_end& end) { ends_[count_++] = end; }
@@ -93,7 +115,7 @@
             const bool is_new = (point % 2 == 0 ? table.d[row] : table.a[row]) != 0;
             const double thickness = row < first_of_wrist ? thickness_of_arm : thickness_of_wrist;
             if (is_new)
-                add({Vector3d::Map((*points)[point].data()), length * thickness});
+                add(ball{Vector3d::Map((*points)[point].data()), length * thickness});
         }
         return length * thickness_of_wrist;
     }
@@ -107,20 +129,24 @@
         {
             // Each three values are one corner, taken as a bare point.
             for (std::size_t corner = 0; corner < tool.values.size(); corner += 3)
-                add({place(corner)});
+                add(ball{place(corner)});
             return;
         }
         if (tool.shape == QORIN_BOUNDING_SHAPE_SPHERE)
         {
-            add({place(0), tool.values[3]});
+            add(ball{place(0), tool.values[3]});
             return;
         }
         // Any other shape has its axis in values 3 to 5, its radius in 6 and its length in 7. A
-        // cylinder has a disc at both ends; any other shape has only a bare point at its base.
+        // cylinder has a disc at both ends. A cone starts with its tip, which is a bare point, and
+        // has a disc only at the far end.
         const Vector3d axis = turned * Vector3d::Map(&tool.values[3]).normalized();
         const double radius = tool.values[6];
-        add({place(0), 0, tool.shape == QORIN_BOUNDING_SHAPE_CYLINDER ? radius : 0, axis});
-        add({place(0) + axis * tool.values[7], 0, radius, axis});
+        if (tool.shape == QORIN_BOUNDING_SHAPE_CYLINDER)
+            add(disc{place(0), radius, axis});
+        else
+            add(ball{place(0)});
+        add(disc{place(0) + axis * tool.values[7], radius, axis});
     }
 
     std::array<round_end, 24> ends_;
@@ -143,14 +169,14 @@
     std::optional<arm_body> before;
     for (std::size_t index = 0; index < count; ++index)
     {
-        for (auto end = body.begin(); end != body.end(); ++end)
-        {
-            const double beyond = end->beyond(*held[index]);
-            if (beyond <= way_tolerance)
+        for (std::size_t end = 0; end < body.size(); ++end)
+        {
+            const double next = body.beyond(end, *held[index]);
+            if (next <= way_tolerance)
                 continue;
             if (!before)
                 before.emplace(robot, from);
-            if (beyond > before->begin()[end - body.begin()].beyond(*held[index]) + way_tolerance)
+            if (next > before->beyond(end, *held[index]) + way_tolerance)
                 return true;
         }
     }
